The GUI bench times start-up and a full PLU read, but it says nothing about the other long transfer, "Teraziye gönder". A slowdown that the progress dialog or the grid adds to a send therefore goes unmeasured. Please have the bench also time a full send of the 1801 records through the window, beside the same send with no window, and report it in the same form as the read. A send that leaves the scale without every record's price must fail the bench instead of yielding a figure. The existing start-up and read lines should keep their wording and layout.

The bench fills every PLU slot of the virtual scale, times the read through the window and the read through ReadRange alone, and prints two medians with their ratio. The send direction is missing altogether. PluTab has a second transfer button, Button8Click, which runs the same kind of record-by-record loop under the same progress dialog. Whatever the window costs there is invisible today, so a regression in that path passes without a trace.

The counterpart without a window already exists as SendRows, with RangeRows to choose the rows. That gives the same pairing that the read uses: the handler on one side and the bare transfer function on the other. Both sends can take their records from the tab's own sheet, because SendRows receives it as a const reference. The two sides then convert identical cells, and the difference between them is what the handler adds.

The harder question is how to know that a send worked. The read is judged by what it leaves in the grid, but a send leaves its result on the scale. The scale already holds every record before the first send, and the send writes back the values that were read from it. Looking at the table afterwards would therefore prove nothing. PLU 5 has price 105 before the send, and it would still have price 105 if Button8Click returned at once.

For that reason each timed send starts from an emptied table. EmptyPluTable sets every price to -1, and the prices the bench uses run from 100 for PLU 0 to 1900 for PLU 1800, so an untouched slot can never be mistaken for a written one. If the record for PLU 5 is lost, its slot stays at -1, the comparison with 105 fails, and the bench ends with exit 1. If all 1801 records arrive, every comparison holds and the time counts.

I considered counting closing commands through plu_write_ends, which the scale state keeps. That is weaker, because SendRows issues command 39 whatever happened to the records, so the counter would rise after a failed send too. The ok flag of the RunResult would serve the bare send, but the button handler returns void. Checking the table treats both sides alike, and it looks at the far end of the line instead of at what the sender believes.

The price rule now matters in two places: when the table is filled at the start and when a send is checked. Today it is a lambda, 100 + n, written inside the FillEveryPlu call. I move it into a small named function that both places use, so a later change of the price rule cannot make the check disagree with the fill. FillEveryPlu takes any callable, so a plain function fits without touching bench_support.h.

The sends run after all the reads and after the read check, not interleaved with them. Emptying the table between reads would change what a read finds. Even after a send has refilled it, fields that a write request probably does not carry, such as the sales totals, could differ from the start. Keeping the reads first leaves the workload behind the existing read figures as it is. The read check also guarantees that the last grid row is filled before the sends depend on the grid.

Emptying and checking both happen outside the timed interval. The timer starts after the table has been emptied and is read immediately after the send returns, before the slots are compared. The rows for the bare send are chosen once, before the loop, so its figure really is SendRows alone. The handler has to choose its rows inside the click, and that work belongs to what pressing the button costs.

One assumption has to be checked in the tab's source: that Button8Click sends without reading each record back. The bare send uses a default SendOptions, in which verify is false. If the button asked for verification, its side would carry additional read traffic, and the ratio would show more than the window's cost. Probably it does not, but the options passed here should follow the button if it does.

With a second transfer to report, the printing would otherwise be duplicated, so I put it in one function that takes the labels and the two vectors. The read output has to come out exactly as before. The label "GUI (Button7Click, dialog and grid):" is 36 characters long, and the shorter "no window (ReadRange alone):" is padded by hand to the same column. A left-aligned field of 36 characters followed by one space reproduces both lines. For medians of 900 ms and 600 ms, the present code and the new code both print 499.7 us and 333.1 us per record and a ratio of 1.50. The new code then prints a second block of the same shape for the send.

A failed send ends the program before anything is printed, including the read figures that were already measured. That matches how a failed read behaves now, and a partial report with exit 1 would invite someone to copy numbers from a broken run. I also keep the notifier's error count in the condition, since a closing command could fail after every record has arrived. The comment on the read check says "after all runs", which would no longer be true with more runs following, so it has to speak of the reads.

The bench is its own test, so what it should pin down is its exit code and its output. A healthy program gives exit 0, the start-up line, and two blocks of four lines each. A handler that sends nothing, or that drops even one record, must give exit 1 with the send message on stderr. Temporarily making the timed click do nothing is a simple way to confirm that the check catches this, because all the slots then remain at -1.

@@ -1,11 +1,13 @@
-// Times the desktop program: start-up to the shown main window, and a full PLU read (PLU 0,
-// PLU 1800 and the range 1..1799, 1801 transactions) through "Terazi'den yükle" against an
-// unpaced virtual scale, beside the same read with no window at all.
+// Times the desktop program: start-up to the shown main window, a full PLU read (PLU 0, PLU 1800
+// and the range 1..1799, 1801 transactions) through "Terazi'den yükle", and a full send of the
+// same records through "Teraziye gönder". Both transfers run against an unpaced virtual scale,
+// each beside the same transfer with no window at all.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QWindow>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -31,6 +33,40 @@
 }
 
 constexpr int kRuns = 5;
+constexpr int kRecords = keldaro::sim::ScaleState::kPluSlots;
+
+// The price, in hundredths, of PLU `n` on the scale: at the start and again after every send.
+int BenchPrice(int n) { return 100 + n; }
+
+// Times `send` against an emptied PLU table and appends the milliseconds to `ms`. True when the
+// send left every slot with its price; an emptied slot holds -1, which is no slot's price.
+template <typename Send>
+bool TimeSend(keldaro::sim::VirtualScale& scale, std::vector<double>& ms, Send send) {
+  scale.WithState([](keldaro::sim::ScaleState& state) { state.EmptyPluTable(); });
+  QElapsedTimer timer;
+  timer.start();
+  send();
+  ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+  bool full = true;
+  scale.WithState([&full](keldaro::sim::ScaleState& state) {
+    for (int n = 0; n < kRecords; ++n) {
+      full = full && state.plu[static_cast<std::size_t>(n)].price == BenchPrice(n);
+    }
+  });
+  return full;
+}
+
+// Prints the medians of one transfer ("read", "send") with and without the window.
+void PrintRuns(const char* transfer, const char* gui_label, const char* bare_label,
+               const std::vector<double>& gui_ms, const std::vector<double>& bare_ms) {
+  const double gui = Median(gui_ms);
+  const double bare = Median(bare_ms);
+  std::printf("full PLU %s, %d records, median of %d runs:\n", transfer, kRecords, kRuns);
+  // Per record: milliseconds × 1000 / 1801, so 900 ms gives about 499.7 µs.
+  std::printf("  %-36s %.1f ms (%.1f us per record)\n", gui_label, gui, gui * 1000 / kRecords);
+  std::printf("  %-36s %.1f ms (%.1f us per record)\n", bare_label, bare, bare * 1000 / kRecords);
+  std::printf("  GUI / no window: %.2f\n", gui / bare);
+}
 
 }  // namespace
 
@@ -49,7 +85,7 @@
     std::fprintf(stderr, "virtual scale: %s\n", error.c_str());
     return 1;
   }
-  keldaro::bench::FillEveryPlu(scale, [](int n) { return 100 + n; });
+  keldaro::bench::FillEveryPlu(scale, BenchPrice);
   // The scale's pseudo-terminal path is put in the environment before Program is constructed.
   qputenv("KELDARO_COM1", QByteArray::fromStdString(scale.SlavePath()));
 
@@ -92,22 +128,34 @@
     keldaro::plu::ReadRange(program.session(), sheet, {1, 1799}, progress, '.', false);
     bare_ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
   }
-  // Checked once after all runs: any notifier error, or a grid whose row 1801 lacks "1799" in the
+  // Checked once after all reads: any notifier error, or a grid whose row 1801 lacks "1799" in the
   // kNo column, fails the bench.
   if (notifier.errors > 0 || tab.sheet().Cell(1801, keldaro::plu::kNo) != "1799") {
     std::fprintf(stderr, "the read did not fill the grid\n");
     return 1;
   }
 
-  const double gui = Median(gui_ms);
-  const double bare = Median(bare_ms);
+  // Both sends take their records from the grid the reads filled. They come after the reads
+  // because emptying the scale's table would change what a read finds.
+  const std::vector<int> rows = keldaro::plu::RangeRows(tab.sheet(), {1, 1799});
+  keldaro::transfer::SilentProgress progress;
+  std::vector<double> gui_send_ms;
+  std::vector<double> bare_send_ms;
+  for (int run = 0; run < kRuns; ++run) {
+    const bool gui_sent = TimeSend(scale, gui_send_ms, [&] { tab.Button8Click(); });
+    const bool bare_sent = TimeSend(scale, bare_send_ms, [&] {
+      keldaro::plu::SendRows(program.session(), tab.sheet(), rows, progress, '.', {});
+    });
+    if (!gui_sent || !bare_sent || notifier.errors > 0) {
+      std::fprintf(stderr, "the send did not fill the scale's PLU table\n");
+      return 1;
+    }
+  }
+
   std::printf("start-up to shown main window: %.1f ms\n", startup_ms);
-  std::printf("full PLU read, 1801 records, median of %d runs:\n", kRuns);
-  // Per record: milliseconds × 1000 / 1801, so 900 ms gives about 499.7 µs.
-  std::printf("  GUI (Button7Click, dialog and grid): %.1f ms (%.1f us per record)\n", gui,
-              gui * 1000 / 1801);
-  std::printf("  no window (ReadRange alone):         %.1f ms (%.1f us per record)\n", bare,
-              bare * 1000 / 1801);
-  std::printf("  GUI / no window: %.2f\n", gui / bare);
+  PrintRuns("read", "GUI (Button7Click, dialog and grid):", "no window (ReadRange alone):", gui_ms,
+            bare_ms);
+  PrintRuns("send", "GUI (Button8Click, dialog and grid):", "no window (SendRows alone):",
+            gui_send_ms, bare_send_ms);
   return 0;
 }
